The auth profile tests check a profile being added and removed, but leave common situations in between untested. No test changes a profile's user name on one device and checks what the other device would then log in with. No test signs a user back in after a sign-out, or adds a second profile while the list is being watched. Please cover these cases, including that each of the two devices keeps its own token through a user name change, and that a device keeps its token through a sign-out. The existing checks must stay.

The tests cover two things today. `FollowTheSignedInUser` watches the list while a user signs in and out, and the device test removes a profile on the laptop and looks at what the desktop keeps. Both follow a profile along one straight path: it appears, it gets a token, and it goes away or the user leaves. What happens to a profile that stays in use is not checked.

The clearest gap is the user name. The device test does call `update` on the desktop, but it passes "ada", which is the name the profile already has, so the call serves only to store "desktop-token". If a changed name never reached the other device, or if `update` dropped a stored token when given a blank one, this test would still pass. The service declares that a blank token keeps the stored one, so that promise is worth pinning down across two stores.

The second gap is what follows a sign-out. The provider test ends once `sizes.last()` is 0. A list that stayed empty for the rest of the run after one sign-out would satisfy it. On the device side, nothing says that signing out leaves the device's token in its store, although a user who signs in again depends on exactly that.

The new device cases need the same starting point as the existing one: two signed-in devices that list one profile, each with its own token. In the present code that takes most of the test's body before `remove` is reached. Copying it twice would bury the few lines that matter, so I turn `AuthProfileDevices` into a fixture and do this work in `SetUp`. The suite cannot mix `TEST` and `TEST_F`, so the existing case becomes a `TEST_F` under the same name.

The moved checks must not get weaker. `SetUp` still asserts the keyring, still waits until the desktop lists the profile, still expects no token there at first, and still expects one after the desktop's `update`. Fatal assertions work in `SetUp` because it returns void, and a fatal failure there keeps the test body from running. The wait now also covers the laptop's own list, since the new cases read the profile from it.

Construction order needs care. Today `ensureKeyring` runs before any `Device` exists, and each `Device` builds an `EncryptedFileStorage`. Fixture members are initialised in declaration order, so `keyring` comes first, then the sandbox, the account and the two devices. The assertion on `keyring` comes slightly later than before, but no store has been read or written by then.

`Device` gets three small helpers. `holdsToken` invalidates `hasTokenProvider` before awaiting it, so the answer is always computed anew and a test cannot forget the invalidation. `profile` answers the single profile in the device's list. `login` passes that profile to `credentialsOf`, which yields the user name from the list this device sees together with the token this device stores.

I considered comparing the profile's fields directly instead of adding `login`. Going through `credentialsOf` checks more with less code, because it ties the shared half of a login to the private half, which is the combination a git operation needs. It throws when the device has no token, but `SetUp` guarantees one on both devices, so the wait loop can call it safely.

Take the rename as an example. At the start, the laptop's login is "ada" with "laptop-token" and the desktop's is "ada" with "desktop-token". The laptop then calls `update` with "ada-work" and an empty `QString`. The test waits until the desktop's login has the user name "ada-work", then expects its token to be "desktop-token" and the laptop's to be "laptop-token". In the present test, the only user name ever passed is "ada", so it has no value that could tell an edit that arrived from one that was lost.

The provider test shows the same difference in its counts. The values it waits for in `sizes` today are 0, 1 and 0. With a second document, p2, written by the admin while the user is signed in, they become 0, 1, 2, 0 and, after signing in again, 2. The last step is the one that shows the provider recovers. After "tok" is stored for p1, I also expect `hasTokenProvider("p2")` to be false, so a token counts for its own profile only.

The sign-out case on the devices signs out only the desktop. Its list must become empty while the laptop still lists the profile. After the desktop signs in again, its list must hold the same id and its login must carry "desktop-token" without anyone entering it again. That last expectation rests on sign-out leaving the secure store alone. I take this from the service, where removing a profile is the operation described as dropping this device's token. For the second sign-in I call the sandbox directly, because the watch from `SetUp` is still active.

Changes from another device arrive asynchronously, so every check that depends on one sits behind `waitUntil` rather than a fixed pause. In the removal case I add one expectation: after `remove`, the laptop's `holdsToken` is false, so the provider agrees with the empty store read just before it. I do not assert the same provider for the desktop there, because the direct read of its store already pins down what matters. No production code changes, and no new include is needed.

@@ -34,12 +34,47 @@
         return ids;
     }
     std::shared_ptr<AuthProfileService> service() { return container.read(authProfileServiceProvider); }
+    // The only profile in the current list.
+    AuthProfile profile() { return container.read(authProfilesProvider).value().first(); }
+    // What this device logs in with for that profile: the listed user name, its own token.
+    TokenCredentials login() { return run(service()->credentialsOf(profile())); }
+    // Whether this device has a token for the profile, computed anew.
+    bool holdsToken(const QString& id) {
+        container.invalidate(hasTokenProvider(id));
+        return test::await(container.future(hasTokenProvider(id)));
+    }
 
     test::TempDir settings;
     std::unique_ptr<cloud::CloudApp> app;
     std::shared_ptr<EncryptedFileStorage> storage;
     ProviderContainer container;
     QObject watcher;
+};
+
+// Two devices of one user that list the same profile, each with its own token for it.
+class AuthProfileDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keyring.isEmpty()) << keyring.toStdString();
+        for (Device* device : {&laptop, &desktop}) {
+            test::CloudSandbox::signIn(*device->app, "ada@example.com");
+            device->container.watch(authProfilesProvider, &device->watcher, [](const auto&) {});
+        }
+        const AuthProfile added = run(laptop.service()->add(uid, "github.com", "ada", "laptop-token"));
+        const QStringList ids{added.id};
+        // The desktop lists the profile, but its token stays on the laptop.
+        ASSERT_TRUE(test::waitUntil([&] { return desktop.profileIds() == ids && laptop.profileIds() == ids; }));
+        EXPECT_FALSE(desktop.holdsToken(added.id));
+        run(desktop.service()->update(uid, added, "ada", "desktop-token"));
+        EXPECT_TRUE(desktop.holdsToken(added.id));
+    }
+
+    // First of all: the devices' stores need the keyring.
+    const QString keyring = test::ensureKeyring();
+    test::CloudSandbox sandbox;
+    const QString uid = sandbox.createUser("ada@example.com");
+    Device laptop{sandbox, "laptop"};
+    Device desktop{sandbox, "desktop"};
 };
 
 }  // namespace
@@ -64,42 +99,52 @@
     sandbox.admin().setDocument("users/" + uid + "/auth_profiles/p1", {{"host", "github.com"}, {"username", "ada"}});
     test::CloudSandbox::signIn(*app, "ada@example.com");
     ASSERT_TRUE(test::waitUntil([&] { return sizes.last() == 1; }));
+    // A profile added elsewhere arrives while the user stays signed in.
+    sandbox.admin().setDocument("users/" + uid + "/auth_profiles/p2", {{"host", "github.com"}, {"username", "ada-work"}});
+    ASSERT_TRUE(test::waitUntil([&] { return sizes.last() == 2; }));
 
     EXPECT_FALSE(test::await(container.future(hasTokenProvider("p1"))));
     secure->write("git_token:p1", "tok").waitForFinished();
     container.invalidate(hasTokenProvider("p1"));
     EXPECT_TRUE(test::await(container.future(hasTokenProvider("p1"))));
+    EXPECT_FALSE(test::await(container.future(hasTokenProvider("p2"))));
 
     test::await(app->auth()->signOut());
     ASSERT_TRUE(test::waitUntil([&] { return sizes.last() == 0; }));
+    // Signing in again brings the list back.
+    test::CloudSandbox::signIn(*app, "ada@example.com");
+    ASSERT_TRUE(test::waitUntil([&] { return sizes.last() == 2; }));
 }
 
-TEST(AuthProfileDevices, ARemovedProfileLeavesTheOtherDeviceWithItsTokenInItsOwnStore) {
-    const QString keyring = test::ensureKeyring();
-    ASSERT_TRUE(keyring.isEmpty()) << keyring.toStdString();
-    test::CloudSandbox sandbox;
-    const QString uid = sandbox.createUser("ada@example.com");
-    Device laptop(sandbox, "laptop");
-    Device desktop(sandbox, "desktop");
-    test::CloudSandbox::signIn(*laptop.app, "ada@example.com");
-    test::CloudSandbox::signIn(*desktop.app, "ada@example.com");
-    laptop.container.watch(authProfilesProvider, &laptop.watcher, [](const auto&) {});
-    desktop.container.watch(authProfilesProvider, &desktop.watcher, [](const auto&) {});
-
-    const AuthProfile profile = run(laptop.service()->add(uid, "github.com", "ada", "laptop-token"));
-    // The desktop lists the profile, but its token stays on the laptop.
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.profileIds() == QStringList{profile.id}; }));
-    EXPECT_FALSE(test::await(desktop.container.future(hasTokenProvider(profile.id))));
-    run(desktop.service()->update(uid, profile, "ada", "desktop-token"));
-    desktop.container.invalidate(hasTokenProvider(profile.id));
-    EXPECT_TRUE(test::await(desktop.container.future(hasTokenProvider(profile.id))));
+TEST_F(AuthProfileDevices, ARemovedProfileLeavesTheOtherDeviceWithItsTokenInItsOwnStore) {
+    const AuthProfile profile = laptop.profile();
 
     run(laptop.service()->remove(uid, profile.id));
     ASSERT_TRUE(test::waitUntil([&] { return desktop.profileIds().isEmpty(); }));
     EXPECT_TRUE(laptop.profileIds().isEmpty());
     EXPECT_EQ(run(laptop.storage->read("git_token:" + profile.id)), std::nullopt);
+    EXPECT_FALSE(laptop.holdsToken(profile.id));
     EXPECT_EQ(run(desktop.storage->read("git_token:" + profile.id)), QStringLiteral("desktop-token"));
     // A fresh store over the desktop's folder reads the same: it is really in its file.
     EncryptedFileStorage reopened(desktop.settings.file("secure_storage.bin"));
     EXPECT_EQ(run(reopened.read("git_token:" + profile.id)), QStringLiteral("desktop-token"));
 }
+
+TEST_F(AuthProfileDevices, ANewUserNameReachesTheOtherDeviceAndBothKeepTheirTokens) {
+    // A blank token: only the user name changes.
+    run(laptop.service()->update(uid, laptop.profile(), "ada-work", QString()));
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.login().username() == QStringLiteral("ada-work"); }));
+    EXPECT_EQ(desktop.login().token(), QStringLiteral("desktop-token"));
+    EXPECT_EQ(laptop.login().token(), QStringLiteral("laptop-token"));
+}
+
+TEST_F(AuthProfileDevices, SigningOutEmptiesOnlyThatDevicesListAndKeepsItsToken) {
+    const QString id = desktop.profile().id;
+    test::await(desktop.app->auth()->signOut());
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.profileIds().isEmpty(); }));
+    EXPECT_TRUE(laptop.profileIds() == QStringList{id});
+
+    test::CloudSandbox::signIn(*desktop.app, "ada@example.com");
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.profileIds() == QStringList{id}; }));
+    EXPECT_EQ(desktop.login().token(), QStringLiteral("desktop-token"));
+}
